The archive mutator knows only two layouts: directory first or directory last. When an input has data on both sides of its directory, a structured edit silently moves the directory to the end. Rows that pointed behind it then keep stale positions. We want such inputs to keep their layout and their rows, and we want the mutator to produce them deliberately. Data should also grow and shrink inside, not just at the end, and field edits should try the directory's own edges. Results for a given seed may change, but must stay deterministic.

The weakness is in how an archive is taken apart. `takeApart` joins the bytes before the directory and the bytes after it into one `data` vector, and then records only a boolean, `directoryAtEnd`, which is true whenever `place.offset > kHeader`. The fact that some of the data lay behind the directory is lost at that point. `putTogether` can only write the directory first or last, so a directory in the middle comes out at the end, unless the edit itself flips it to the front.

The positions suffer as well. With `directoryAtEnd` set, `dataStart` is `kHeader`, and a row's offset is simply its position minus 12. That is right for bytes before the directory. For bytes behind it, the directory's own size is never subtracted, so the offset is too large by that amount. Depending on the sizes, it either falls outside `data` and is dropped, or lands on the wrong byte.

Take a file with the 12-byte header, 100 data bytes, a directory of two records (128 bytes) at 112, and 50 more data bytes from 240 to 290. A row at position 240 with length 50 is perfectly good. Today its offset is 228, which is beyond the 150 data bytes, so `dataOffset` stays empty and the number 240 is kept. The directory is then laid out at 162, so 240 falls inside the second record. The row now reads directory bytes, although the edit may have had nothing to do with it.

The same file shows the opposite mistake too. A position of 130 points into the directory, but today it gives offset 118, which is within 150, so it passes for data and follows the data from then on. A row that overlaps the directory is a useful hostile case, and it should remain one instead of being reinterpreted.

I replace the boolean with a count, `directoryAt`: how many data bytes come before the directory. Zero means the directory is first, and the full data size means it is last. The alternative is two separate vectors, one for each side, but then each place that picks a random slice or counts the free room would have to handle two containers. One vector with a split point leaves most of those calculations alone, and it is mainly the translation to and from file positions that has to know about the split.

That translation becomes a pair of functions. `dataOffsetOf` accepts positions before the directory and positions from its end up to the end of the file, and returns nothing for the header, for the directory itself and for anything past the file. `positionOf` does the reverse and adds the directory's size for offsets at or behind the split. For the example, 240 becomes 240 − 12 − 128 = 100, which equals `directoryAt`, and it is laid out at 12 + 128 + 100 = 240 again. If one record is added, the directory takes 192 bytes and the row moves to 304, still on its own bytes.

The boundary needs care. In a file that ends with its directory, an empty last row naturally sits where the data end, which is also where the directory starts. Today that position counts as data, and I keep it so: `dataOffsetOf` accepts it when the directory is last, and `directoryLast` makes `positionOf` put it before the directory. With data behind the directory, the same position really points at the directory, so it stays a plain number. Either way, a row that no edit touches gets its old position back when the layout has not changed.

With no data at all, `directoryAt` is zero and the directory counts as first. Moving it to the other end then does nothing, and that is sensible, because there is only one place for it.

Two calculations assume that the data are contiguous in the file. `freshRecord` picks a slice that can run to the end of `data`, and the edit that makes a row end exactly at the data's end does the same. With a split, such a row would run into the directory and stop short of its intended edge. `sideEnd` gives the end of the side that an offset lies on. In the example, a row at offset 40 gets length 60 or 61 and ends at file position 112 or one byte later. The old formula would give 110 or 111 and end somewhere inside the directory. When the directory is first or last, `sideEnd` returns the whole data size for those offsets, so the lengths come out as they do now.

Keeping the layout is only half of the need, because the mutator should also make it. The edit that moves the directory still goes to the other end half of the time. Otherwise it picks a place among the data, and half of those picks try the start of a row. A split at a row's start leaves that row whole, and also a neighbour that ends there. A split at an arbitrary byte gives rows that run into the directory. Both kinds of input are worth having.

Growing and shrinking get the same treatment. Today new bytes only go on the end and only the tail is cut. `insertData` can put bytes anywhere and moves the rows that start at or after that place, so they keep their bytes. `eraseData` takes out a run, and a row that starts inside the run then starts where the run was. Rows that cover the changed place keep their length, so their content changes, which is what a mutation should do. Appending still leaves the row offsets alone, and cutting the tail still leaves rows reaching past the data, so that hostile case survives. The split point has to be clamped after a tail cut, otherwise it could lie beyond `data`.

Finally, the field edits should aim at the directory's edges. `interestingValue` gets the start and end of the directory as two more choices, which makes 16 values instead of 14. For a length, both edges are taken relative to the row's position, so the row ends exactly at the directory's start or end. Each older value becomes slightly rarer, and I accept that. I keep the eight choices in `editParts`, so no existing kind of edit loses its share to a new case.

For callers, `mutateArchive` keeps its signature, and the custom mutator goes on passing it the libFuzzer fallback. What does change is the result for many seeds, since more random numbers are drawn and some mean something different. The output still depends only on the input and the seed as far as these edits go, so determinism holds. A test that pins exact output bytes for a seed would have to be checked, though such a test is unlikely for a mutator.

A test should feed the 290-byte example through many seeds and check that structured edits which only touch names leave the header's offset at 112 and the good row at 240. It should also start from a file with the directory last and check that some seed yields data on both sides of the directory. Running each seed twice and comparing bytes and sizes, with sizes at most `maxSize`, covers determinism and the bound.

@@ -75,7 +75,9 @@
 struct Parts {
   std::vector<Record> records;
   std::vector<std::uint8_t> data;
-  bool directoryAtEnd = false;
+  // How many of the data bytes come before the directory: none when it
+  // follows the header, all of them when it ends the file.
+  std::size_t directoryAt = 0;
 };
 
 // The directory's place in the file: where it starts and how many whole
@@ -83,6 +85,8 @@
 struct DirectoryPlace {
   std::size_t offset = kHeader;
   std::size_t records = 0;
+
+  std::size_t end() const { return offset + records * kRecord; }
 };
 
 DirectoryPlace placeOf(const std::uint8_t* bytes, std::size_t size) {
@@ -95,32 +99,64 @@
   return {at, std::min<std::size_t>(count, (size - at) / kRecord)};
 }
 
+// The offset in the data that a position in the file stands for; none when
+// it points at the header, into the directory or past the file. Where the
+// directory ends the file, its start is also the end of the data: an empty
+// last row stands there.
+std::optional<std::int64_t> dataOffsetOf(const DirectoryPlace& place, std::size_t size,
+                                         std::int32_t position) {
+  if (position < static_cast<std::int32_t>(kHeader)) {
+    return std::nullopt;
+  }
+  const auto at = static_cast<std::size_t>(position);
+  const bool last = place.offset > kHeader && place.end() == size;
+  if (at < place.offset || (last && at == place.offset)) {
+    return static_cast<std::int64_t>(at - kHeader);
+  }
+  if (!last && at >= place.end() && at <= size) {
+    return static_cast<std::int64_t>(at - kHeader - place.records * kRecord);
+  }
+  return std::nullopt;
+}
+
 Parts takeApart(const std::uint8_t* bytes, std::size_t size) {
   Parts parts;
   const DirectoryPlace place = placeOf(bytes, size);
-  const std::size_t dirEnd = place.offset + place.records * kRecord;
   parts.data.assign(bytes + kHeader, bytes + place.offset);
-  parts.data.insert(parts.data.end(), bytes + dirEnd, bytes + size);
-  parts.directoryAtEnd = place.offset > kHeader;
-  // Where the data start in the file, for a position inside them.
-  const std::size_t dataStart = parts.directoryAtEnd ? kHeader : dirEnd;
+  parts.data.insert(parts.data.end(), bytes + place.end(), bytes + size);
+  parts.directoryAt = place.offset - kHeader;
   for (std::size_t i = 0; i < place.records; ++i) {
     const std::uint8_t* at = bytes + place.offset + i * kRecord;
     Record record;
     std::memcpy(record.name.data(), at, kName);
     record.filePos = readInt(at + kName);
     record.fileLen = readInt(at + kName + 4);
-    const std::int64_t offset = std::int64_t{record.filePos} - static_cast<std::int64_t>(dataStart);
-    if (offset >= 0 && offset <= static_cast<std::int64_t>(parts.data.size())) {
-      record.dataOffset = offset;
-    }
+    record.dataOffset = dataOffsetOf(place, size, record.filePos);
     parts.records.push_back(record);
   }
   return parts;
 }
 
-// Lays the parts out again (header, directory, data or header, data,
-// directory); 0 when that does not fit in maxSize.
+// Whether the directory ends the file, behind all of the data.
+bool directoryLast(const Parts& parts) {
+  return parts.directoryAt != 0 && parts.directoryAt == parts.data.size();
+}
+
+// Where an offset in the data lies in the file once the parts are laid out.
+std::int64_t positionOf(const Parts& parts, std::int64_t offset) {
+  const bool behind =
+      !directoryLast(parts) && offset >= static_cast<std::int64_t>(parts.directoryAt);
+  const std::size_t start = behind ? kHeader + parts.records.size() * kRecord : kHeader;
+  return static_cast<std::int64_t>(start) + offset;
+}
+
+// Where the data on the same side of the directory as `offset` end.
+std::size_t sideEnd(const Parts& parts, std::size_t offset) {
+  return offset < parts.directoryAt ? parts.directoryAt : parts.data.size();
+}
+
+// Lays the parts out again (header, the data before the directory, the
+// directory, the data behind it); 0 when that does not fit in maxSize.
 std::size_t putTogether(const Parts& parts, std::uint8_t* out, std::size_t maxSize) {
   const std::size_t dirBytes = parts.records.size() * kRecord;
   const std::size_t size = kHeader + dirBytes + parts.data.size();
@@ -129,19 +165,19 @@
   }
   std::vector<std::uint8_t> bytes(size);
   std::memcpy(bytes.data(), "PACK", 4);
-  const std::size_t dirAt = parts.directoryAtEnd ? kHeader + parts.data.size() : kHeader;
-  const std::size_t dataAt = parts.directoryAtEnd ? kHeader : kHeader + dirBytes;
+  const std::size_t dirAt = kHeader + parts.directoryAt;
   writeInt(bytes.data() + 4, static_cast<std::int32_t>(dirAt));
   writeInt(bytes.data() + 8, static_cast<std::int32_t>(dirBytes));
-  std::copy(parts.data.begin(), parts.data.end(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(dataAt));
+  const auto split = parts.data.begin() + static_cast<std::ptrdiff_t>(parts.directoryAt);
+  std::copy(parts.data.begin(), split, bytes.begin() + static_cast<std::ptrdiff_t>(kHeader));
+  std::copy(split, parts.data.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(dirAt + dirBytes));
   for (std::size_t i = 0; i < parts.records.size(); ++i) {
     const Record& record = parts.records[i];
     std::uint8_t* at = bytes.data() + dirAt + i * kRecord;
     std::memcpy(at, record.name.data(), kName);
     const std::int32_t position =
-        record.dataOffset ? clampToInt(static_cast<std::int64_t>(dataAt) + *record.dataOffset)
-                          : record.filePos;
+        record.dataOffset ? clampToInt(positionOf(parts, *record.dataOffset)) : record.filePos;
     writeInt(at + kName, position);
     writeInt(at + kName + 4, record.fileLen);
   }
@@ -166,8 +202,8 @@
   setName(record, name);
   const std::size_t offset = below(random, parts.data.size() + 1);
   record.dataOffset = static_cast<std::int64_t>(offset);
-  record.fileLen =
-      static_cast<std::int32_t>(below(random, std::min(parts.data.size() - offset, longest) + 1));
+  const std::size_t run = sideEnd(parts, offset) - offset;
+  record.fileLen = static_cast<std::int32_t>(below(random, std::min(run, longest) + 1));
   return record;
 }
 
@@ -187,9 +223,13 @@
   return clampToInt(std::max<std::int64_t>(pick, 0) * static_cast<std::int64_t>(kRecord));
 }
 
-// A value for a header or record field: an edge of the format or the file.
-std::int32_t interestingValue(Random& random, std::int64_t size, std::int64_t near) {
-  const std::array<std::int64_t, 14> values = {0,
+// A value for a header or record field: an edge of the format, the file or
+// the directory.
+std::int32_t interestingValue(Random& random, std::int64_t size, std::int64_t near,
+                              std::int64_t dirStart, std::int64_t dirEnd) {
+  const std::array<std::int64_t, 16> values = {0,
+                                               dirStart,
+                                               dirEnd,
                                                12,
                                                size,
                                                size - 1,
@@ -284,6 +324,58 @@
                       parts.records.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Puts `count` random bytes into the data at `at`. The rows that start there
+// or later move along with their bytes; a row that covers the place keeps its
+// length. Bytes added at the very end move no row. A directory that ends the
+// file still ends it afterwards.
+void insertData(Random& random, Parts& parts, std::size_t at, std::size_t count) {
+  if (at < parts.directoryAt || directoryLast(parts)) {
+    parts.directoryAt += count;
+  }
+  if (at < parts.data.size()) {
+    for (Record& record : parts.records) {
+      if (record.dataOffset && *record.dataOffset >= static_cast<std::int64_t>(at)) {
+        *record.dataOffset += static_cast<std::int64_t>(count);
+      }
+    }
+  }
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& byte : bytes) {
+    byte = static_cast<std::uint8_t>(random());
+  }
+  parts.data.insert(parts.data.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                    bytes.end());
+}
+
+// Takes `count` bytes out of the data at `at`. What starts behind them moves
+// up, what starts among them starts at `at` now; lengths stay.
+void eraseData(Parts& parts, std::size_t at, std::size_t count) {
+  const auto moved = [at, count](std::size_t offset) {
+    return offset - std::min(std::max(offset, at) - at, count);
+  };
+  parts.directoryAt = moved(parts.directoryAt);
+  for (Record& record : parts.records) {
+    if (record.dataOffset) {
+      record.dataOffset =
+          static_cast<std::int64_t>(moved(static_cast<std::size_t>(*record.dataOffset)));
+    }
+  }
+  const auto first = parts.data.begin() + static_cast<std::ptrdiff_t>(at);
+  parts.data.erase(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A place for the directory among the data: where a row starts, which leaves
+// that row whole, or any byte, which may put the directory inside a row.
+std::size_t placeAmongData(Random& random, const Parts& parts) {
+  if (!parts.records.empty() && oneIn(random, 2)) {
+    const Record& record = parts.records[below(random, parts.records.size())];
+    if (record.dataOffset) {
+      return static_cast<std::size_t>(*record.dataOffset);
+    }
+  }
+  return below(random, parts.data.size() + 1);
+}
+
 std::size_t editParts(Random& random, Parts& parts, std::uint8_t* data, std::size_t maxSize) {
   const std::size_t used = kHeader + parts.data.size();
   const std::size_t largest = maxSize > used ? (maxSize - used) / kRecord : 0;
@@ -316,26 +408,37 @@
       const std::size_t now = kHeader + parts.records.size() * kRecord + parts.data.size();
       const std::size_t room = maxSize - std::min(maxSize, now);
       const std::size_t more = below(random, std::min<std::size_t>(room, 512) + 1);
-      for (std::size_t i = 0; i < more; ++i) {
-        parts.data.push_back(static_cast<std::uint8_t>(random()));
-      }
-      break;
-    }
-    case 3:  // less data: rows near the end now reach past it
-      parts.data.resize(parts.data.size() -
-                        below(random, std::min<std::size_t>(parts.data.size(), 64) + 1));
-      break;
-    case 4:  // the directory moves to the other end
-      parts.directoryAtEnd = !parts.directoryAtEnd;
-      break;
-    case 5: {  // a record ends exactly at, or one byte past, the end of the data
+      const std::size_t at =
+          oneIn(random, 2) ? parts.data.size() : below(random, parts.data.size() + 1);
+      insertData(random, parts, at, more);
+      break;
+    }
+    case 3: {  // less data
+      const std::size_t less = below(random, std::min<std::size_t>(parts.data.size(), 64) + 1);
+      if (oneIn(random, 2)) {
+        eraseData(parts, below(random, parts.data.size() - less + 1), less);
+      } else {  // off the end: rows near it now reach past it
+        parts.data.resize(parts.data.size() - less);
+        parts.directoryAt = std::min(parts.directoryAt, parts.data.size());
+      }
+      break;
+    }
+    case 4:  // the directory moves to the other end, or in among the data
+      if (oneIn(random, 2)) {
+        parts.directoryAt = directoryLast(parts) ? 0 : parts.data.size();
+      } else {
+        parts.directoryAt = placeAmongData(random, parts);
+      }
+      break;
+    case 5: {  // a record ends exactly at, or one byte past, the end of its side of the data
       if (parts.records.empty()) {
         return 0;
       }
       Record& record = parts.records[below(random, parts.records.size())];
       const std::size_t offset = below(random, parts.data.size() + 1);
       record.dataOffset = static_cast<std::int64_t>(offset);
-      record.fileLen = static_cast<std::int32_t>(parts.data.size() - offset + below(random, 2));
+      record.fileLen =
+          static_cast<std::int32_t>(sideEnd(parts, offset) - offset + below(random, 2));
       break;
     }
     case 6: {  // two rows share their bytes
@@ -363,6 +466,8 @@
 std::size_t editField(Random& random, std::uint8_t* data, std::size_t size) {
   const DirectoryPlace place = placeOf(data, size);
   const auto fileSize = static_cast<std::int64_t>(size);
+  const auto dirStart = static_cast<std::int64_t>(place.offset);
+  const auto dirEnd = static_cast<std::int64_t>(place.end());
   if (place.records == 0 || oneIn(random, 3)) {
     if (oneIn(random, 2)) {
       writeInt(data + 8, interestingCount(random, place.records));
@@ -371,17 +476,18 @@
                                       static_cast<std::int64_t>(1 + below(random, 63))));
       }
     } else {
-      writeInt(data + 4, interestingValue(random, fileSize, readInt(data + 4)));
+      writeInt(data + 4, interestingValue(random, fileSize, readInt(data + 4), dirStart, dirEnd));
     }
     return size;
   }
   std::uint8_t* record = data + place.offset + below(random, place.records) * kRecord;
   const std::int32_t position = readInt(record + kName);
   if (oneIn(random, 2)) {
-    writeInt(record + kName, interestingValue(random, fileSize, position));
-  } else {
+    writeInt(record + kName, interestingValue(random, fileSize, position, dirStart, dirEnd));
+  } else {  // a length: the edges count from where the row starts
     writeInt(record + kName + 4,
-             interestingValue(random, fileSize - position, readInt(record + kName + 4)));
+             interestingValue(random, fileSize - position, readInt(record + kName + 4),
+                              dirStart - position, dirEnd - position));
   }
   return size;
 }
